The soak driver can show that the program's memory grows over a long run, but it gives no good way to find out which user action causes the growth. The mix of actions is fixed in the code, and the file dialogs are the one kind that can be left out. Please add a `--weights` option taking `KIND=N[,KIND=N...]`, with `all` standing for every kind and 0 leaving a kind out. Bad names, bad numbers and a mix with nothing in it should stop the driver before it launches the program. A run given weights should print them, and the usual weights should be documented.

The driver picks each action in `Act` by a weighted draw. The table `kKinds` holds nine kinds with fixed weights: 30 for field, 12 for preset, 4 for language, 10 for colour, 12 for drag, 5 for units, 3 for data, 4 for copy and 7 for dialog. They sum to 87. `Act` draws `pick` with `Below(total)` and walks the table, subtracting each weight until `pick` falls inside one. The mix can be altered from the command line in one way: `--dialogs 0` skips the dialog row, which brings the total to 80.

That suits a run that imitates a user, but not the question that follows when the resident size climbs. Copying the picture has 4 chances in 87, so a run of 2000 actions copies it about 92 times, mixed with everything else. If copying leaks a little each time, the levels rise slowly and nothing in the mix points at it. What I want next is a run that copies and does nothing else between the levels, or the usual run without the copies. Today that means changing the table and rebuilding the driver.

One way would be a switch for each kind in the manner of `--dialogs`. That would give eight more flags, each able to say only yes or no, while a kind sometimes needs to be more frequent rather than alone. Weights are already how the code describes the mix, so one option that overrides them covers leaving out, isolating and stressing. The form `copy=20,drag=0` is short to type, and a kind that is not named keeps its usual weight.

Isolating one kind by writing eight zeros would be tedious, so the name `all` sets every kind at once. The items are applied from left to right, and a later one overrides an earlier one. That makes `all=0,copy=1` mean copies alone. Reversing it to `copy=1,all=0` sets everything to 0, so the order matters and the header comment has to say so.

The table is local to `Act`, where the argument parsing cannot reach it. I want one list of names, not a second copy that can drift, so the table moves into a static function `Kinds` of `Soak`, and the struct `Kind` becomes a public member of the class. A function-local table also keeps the pointers to the private member functions simple, because a member function's body may refer to members declared later in the class. `Options` holds only the weights that were given, in a map by name, so an empty map still means that nothing was asked for.

Two small static functions then answer what a run uses. `Weight` returns 0 for dialog when `--dialogs 0` is in force, otherwise the weight given, otherwise the usual one. `TotalWeight` sums these over the table. `Act` uses both, so its special test for the dialog row goes away: a kind with weight 0 can never be chosen, because `pick` is never below 0 and the comparison is strictly less than.

Existing runs have to repeat exactly, since a seed is only useful if it gives the same actions. Without the new option the total is still 87, or 80 with `--dialogs 0`, the rows keep their order, and `Act` still calls `Below` once to choose the kind. For a draw of 77, the present walk passes the first seven kinds, whose weights sum to 76, and lands on copy with 1 left, below its weight of 4. The new walk does the same. With `--weights`, the same seed gives a different sequence, but one that repeats for the same weights.

With `--weights all=0,copy=1`, the present parser stops with "unknown option --weights". Under the new lines the total is 1 and `pick` is always 0. Each of the seven kinds before copy has weight 0, the test 0 < 0 fails, and nothing is subtracted. At copy the test 0 < 1 holds, so every action is a copy. With `--weights copy=20`, the other kinds keep their 83, the total is 103, and copying goes from about 5 in 100 actions to about 19.

A total of 0 needs care. `Below(0)` would ask `uniform_int_distribution` for a range from 0 to -1, which is undefined behaviour. No present setting can bring that about, but `all=0` can, and so can `all=0,dialog=1` together with `--dialogs 0`. I check the total in `Parse` after all flags are read, since the answer depends on both options whatever their order, and stop with a message there, before the program is launched.

The two ways to leave the dialogs out must also agree. The opening line of the report says whether file dialogs are in or left out, and it reads `o.dialogs`. If `dialog=0` came through the weights alone, that line would wrongly say that they are in. So a given dialog weight of 0 also clears `o.dialogs`. In the other direction, `--dialogs 0` wins over a positive dialog weight: anyone who turns dialogs off probably has a machine where they cannot work, and a list of weights should not bring them back.

Typing mistakes should stop the driver, because a soak run is long and a misspelt kind that is silently ignored would waste all of it. An unknown name stops it with the names that do exist, an item without an equals sign stops it, and so does an empty value. For the number I use `IntArg` from the driver kit, which stops on anything that is not a whole number from 0 to the limit it is given. I set that limit at 1000, which keeps the sum of nine weights far inside an `int` and is fine enough for any mix.

The report has to show which mix it came from, otherwise two saved outputs with the same seed and number of actions could look comparable when they are not. When weights are given, the driver prints a line with every kind and the weight in force, after the opening line. Without the option this line does not appear, so anything that reads the present output gets the same text. The CSV needs nothing, since each row already names its kind.

The header comment introduces the actions "each with its weight" and then gives no weights. That was a small gap before, but it matters once a user chooses weights relative to the usual ones, so I put the numbers into that list. The cost is that they stand in two places, the comment and the table, and whoever changes one must change the other.

No unit test suits a driver that needs an X server, so I would check a few short runs. A default run with a fixed seed should give the same sequence of kinds in the CSV before and after. A run with `all=0,copy=1` should show only copy and level rows. The values `all=0`, `copi=1`, `copy`, `copy=x` and `copy=1001` should each exit with a message and no window. Finally, `dialog=0` should give the same sequence as `--dialogs 0` for the same seed, and both should report the dialogs as left out.

@@ -2,21 +2,22 @@
 // works it for a long while with seeded random user actions through X input, as a
 // user's keyboard and mouse would, sampling its resident size after each.
 //
-// The actions, each with its weight:
-//   field     a number typed into a field of the main window (clicked, its text
-//             selected with Home and Shift+End, the digits typed, then Tab): the grid's
-//             width (3840 one time in five) or height (2160 likewise), a line count
-//             (1000 one time in three), the line width or the border
-//   preset    a View menu entry: a figure's preset, a diagonal, a border, an
-//             orientation or an aspect, chosen through the menus with the mouse
-//   language  an Act menu language
-//   colour    the colour button clicked, or the mouse wheel turned over it
-//   drag      the overlay dragged by the mouse from inside, or by its right or bottom edge
-//   units     the coordinates window's pixel, percent or unit lists chosen
-//   data      the coordinates window shown or hidden (Ctrl+D)
-//   copy      the picture copied (Ctrl+C)
-//   dialog    a file dialog opened and cancelled with Escape: open settings (Ctrl+O),
-//             save settings (Ctrl+S) or save the image (Ctrl+I); left out by --dialogs 0
+// The actions, each with its usual weight (--weights gives others):
+//   field     30  a number typed into a field of the main window (clicked, its text
+//                 selected with Home and Shift+End, the digits typed, then Tab): the grid's
+//                 width (3840 one time in five) or height (2160 likewise), a line count
+//                 (1000 one time in three), the line width or the border
+//   preset    12  a View menu entry: a figure's preset, a diagonal, a border, an
+//                 orientation or an aspect, chosen through the menus with the mouse
+//   language   4  an Act menu language
+//   colour    10  the colour button clicked, or the mouse wheel turned over it
+//   drag      12  the overlay dragged by the mouse from inside, or by its right or bottom
+//                 edge
+//   units      5  the coordinates window's pixel, percent or unit lists chosen
+//   data       3  the coordinates window shown or hidden (Ctrl+D)
+//   copy       4  the picture copied (Ctrl+C)
+//   dialog     7  a file dialog opened and cancelled with Escape: open settings (Ctrl+O),
+//                 save settings (Ctrl+S) or save the image (Ctrl+I); left out by --dialogs 0
 // After each action the driver closes the menus a click on a disabled entry left open,
 // answers the message boxes it brought with Return, and waits until the program has
 // handled it (two pings answered) and used no processor time for 100 ms, then reads the
@@ -28,7 +29,13 @@
 // the launch's grid), the coordinates window shown with its percent lists.
 //
 //   soak_driver --kit PATH --work DIR --data DIR --actions N --seed N --dialogs 0|1
-//               --level-every N --csv FILE [--] PROGRAM [ARG...]
+//               --level-every N --csv FILE [--weights KIND=N[,KIND=N...]]
+//               [--] PROGRAM [ARG...]
+// --weights changes the mix, to find the action that makes the program grow: an action it
+// does not name keeps its usual weight, 0 leaves one out, and "all" stands for every
+// action. A later item overrides an earlier one, so all=0,copy=1 copies the picture and
+// does nothing else between the levels. --dialogs 0 leaves the dialogs out whatever
+// weight they are given.
 // PROGRAM may be a wrapper (heaptrack, valgrind) that runs the program: the program is
 // found by its main window. Prints the resident size by quarter of the run, and the
 // levels.
@@ -49,6 +56,7 @@
   unsigned seed = 1;
   bool dialogs = true;
   int levelEvery = 100;
+  std::map<std::string, int> weights;  // by the action's name, those --weights gave
   std::vector<std::string> command;
 };
 
@@ -262,32 +270,51 @@
       if (e.name.rfind("Language", 0) == 0) languages_.push_back(e.name);
   }
 
-  // The named action; returns its name.
-  std::string Act() {
-    struct Kind {
-      const char* name;
-      int weight;
-      void (Soak::*run)();
-    };
-    static constexpr Kind kKinds[] = {
+  // One kind of action: its name, its usual weight, and what works it.
+  struct Kind {
+    const char* name;
+    int weight;
+    void (Soak::*run)();
+  };
+
+  // The kinds, in the order a draw goes through them: the actions a seed gives hang on
+  // this order and on the weights.
+  static const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kKinds = {
         {"field", 30, &Soak::Field},   {"preset", 12, &Soak::Preset}, {"language", 4, &Soak::Language},
         {"colour", 10, &Soak::Colour}, {"drag", 12, &Soak::Drag},     {"units", 5, &Soak::Units},
         {"data", 3, &Soak::ShowData},  {"copy", 4, &Soak::Copy},      {"dialog", 7, &Soak::Dialog},
     };
+    return kKinds;
+  }
+
+  // The weight a kind has in this run: 0 for the file dialogs where they are left out,
+  // else the one --weights gave, else the usual one.
+  static int Weight(const Options& o, const Kind& kind) {
+    if (!o.dialogs && std::string(kind.name) == "dialog") return 0;
+    const auto given = o.weights.find(kind.name);
+    return given == o.weights.end() ? kind.weight : given->second;
+  }
+
+  static int TotalWeight(const Options& o) {
     int total = 0;
-    for (const Kind& k : kKinds)
-      if (o_.dialogs || std::string(k.name) != "dialog") total += k.weight;
-    int pick = Below(total);
-    for (const Kind& k : kKinds) {
-      if (!o_.dialogs && std::string(k.name) == "dialog") continue;
-      if (pick < k.weight) {
+    for (const Kind& k : Kinds()) total += Weight(o, k);
+    return total;
+  }
+
+  // Draws an action by the weights and works it; returns its name.
+  std::string Act() {
+    int pick = Below(TotalWeight(o_));
+    for (const Kind& k : Kinds()) {
+      const int weight = Weight(o_, k);
+      if (pick < weight) {
         (this->*k.run)();
         p_.Settle();
         p_.CloseMenus();
         messages_ += p_.AnswerMessages();
         return k.name;
       }
-      pick -= k.weight;
+      pick -= weight;
     }
     return "";
   }
@@ -417,6 +444,30 @@
   int messages_ = 0;
 };
 
+constexpr int kMostWeight = 1000;
+
+// Reads what --weights was given, "KIND=N[,KIND=N...]", into `weights`, from left to
+// right; "all" sets every kind.
+void ReadWeights(const std::string& text, std::map<std::string, int>& weights) {
+  if (text.empty()) Fail("--weights needs KIND=N[,KIND=N...]");
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) Fail("--weights needs KIND=N[,KIND=N...], not " + text);
+    const std::string name = item.substr(0, equals);
+    const int weight = IntArg(item.c_str() + equals + 1, kMostWeight);
+    bool known = false;
+    std::string names;
+    for (const Soak::Kind& k : Soak::Kinds()) {
+      names += std::string(" ") + k.name;
+      if (name != "all" && name != k.name) continue;
+      weights[k.name] = weight;
+      known = true;
+    }
+    if (!known) Fail("--weights: no action \"" + name + "\"; there are all" + names);
+  }
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   int i = 1;
@@ -436,6 +487,7 @@
     else if (flag == "--actions") o.actions = std::atoi(value.c_str());
     else if (flag == "--seed") o.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
     else if (flag == "--dialogs") o.dialogs = value == "1";
+    else if (flag == "--weights") ReadWeights(value, o.weights);
     else if (flag == "--level-every") o.levelEvery = std::atoi(value.c_str());
     else Fail("unknown option " + flag);
   }
@@ -443,6 +495,10 @@
   if (o.kit.empty() || o.work.empty() || o.data.empty() || o.csv.empty() || o.command.empty() || o.actions < 4 ||
       o.levelEvery < 1)
     Fail("needs --kit, --work, --data, --csv, a program, and 4 actions or more");
+  // A weight of 0 leaves the file dialogs out as --dialogs 0 does, and is reported so.
+  const auto dialog = o.weights.find("dialog");
+  if (dialog != o.weights.end() && dialog->second == 0) o.dialogs = false;
+  if (Soak::TotalWeight(o) == 0) Fail("the weights leave no action to draw");
   return o;
 }
 
@@ -471,6 +527,11 @@
   level(0);
   std::printf("launched; the level at the start %.1f MB, anonymous %.1f MB (seed %u, %d actions, file dialogs %s)\n",
               Mb(levels.back().allKb), Mb(levels.back().anonKb), o.seed, o.actions, o.dialogs ? "in" : "left out");
+  if (!o.weights.empty()) {
+    std::printf("weights:");
+    for (const Soak::Kind& k : Soak::Kinds()) std::printf(" %s %d", k.name, Soak::Weight(o, k));
+    std::printf("\n");
+  }
   std::fflush(stdout);
   std::map<std::string, int> counts;
   const auto start = Clock::now();
